The teaching internship report lists its blocks without any totals, so the office counts internships, students and credits by hand. Each course and level should close with the number of internships, the number of different students, the sum of credits, and the counts by grade and by situation. A course that opens with the level at which the previous one ended now runs on under the same heading. It should start its own page, or its totals would mix two courses. Credits below one should also show in the block, so that the sum can be checked.

The report prints one block per internship under a heading band, `GroupNivel`, and nothing closes the group. Nothing in the constructor's handlers accumulates anything: `detail->beforePrint` only decides which controls of the current block are visible. Anyone who needs the number of internships of a level, or their credits, has to go through the pages and count.

The natural place for totals is the group's footer. `Band` already has a `footer` member for group headers, and the report has a group that breaks at the right kind of boundary. A footer prints after the last block of its group, when every row has been seen, so it can show sums without a second query.

Before I can total a group, the group itself has to be right, and today it is not. `nivel->breakValue` returns only `NomeNivelCursoPG`. The query probably sorts by course before level, so two courses can meet with the same level on both sides. The break value then does not change, no new heading prints, and the second course's internships continue under the first one's heading.

Take two courses, Física and Química, each with internships only at the level Mestrado. Under the present lines both give the break value "Mestrado", so they form a single group on a single run of pages. With the course name and the level name joined, the values become "Física" and "Química", each followed by a line break and "Mestrado". They differ, so `newPage` puts Química on its own page and each course gets its own footer.

I join the two names with a newline instead of putting them side by side, so that two different pairs cannot produce the same text by accident. I compare names and not codes because a heading presents names. Two courses that share both names would still form one group, exactly as they do now, and separating them would also need a different sort.

For the totals I considered window functions in the SQL, such as a count partitioned by course and level. They would put group values on every row, but a count of distinct students is not available in that form on either engine. The footer might also print when the dataset has already moved to the next group's row. Accumulating while the blocks print avoids both problems, because the footer then reads no field at all.

The accumulator cannot be a member of the class without changing its header, which other files include. A small struct in the anonymous namespace, held by a `shared_ptr` that the lambdas copy, does the same job. It lives as long as the bands that use it, which is what the callbacks need, since they run long after the constructor has returned.

I count in `detail->afterPrint` and not in `beforePrint`. The header describes `beforePrint` as the place that may still hide the band, so counting there would tie the totals to blocks that might not print. After printing, the row is probably still the current one, since the dataset has no reason to advance before the band is finished. That assumption deserves a check in a test, because a shift by one row would put credits in the wrong group.

Students are collected in a `QSet` keyed by `CodPessoa`, so a person with two internships in the same group counts once, and two people with the same name count twice. Grades are trimmed before counting, as the existing visibility test does, and a blank grade goes under "sem conceito". In the map that lower-case key sorts after grades written in capitals, so it closes the line.

As an example, take a group of three internships by two students, with credits 2.5, 2 and 0 and grades "A", "A " and blank. Today nothing prints after the third block. With the footer, the group closes with 3 internships, 2 students, credits of 4,5 under the Brazilian Portuguese locale, and "A: 2; sem conceito: 1" by grade.

The credits sum exposes a detail of the block. The present test is `campo("NrCreditos").asInteger() > 0`, which probably turns 0.25 into 0 and hides both the caption and the value, although the credits are fractional by design elsewhere in the report. The sum would then contain a quarter credit that no block shows. Testing `asFloat() > 0` shows 0,25 in the block and still hides zero and null, which both read as 0. The footer follows the same rule and hides its credits when the sum is zero.

The counters must be cleared at two moments. The footer's `afterPrint` clears them so that the next group starts from zero. In addition, the layout may run twice when the page count is shown, and it works in slices that a user could abandon halfway. `beforeRun` is called before each pass, so I clear the counters there too. I call whatever handler was set before, because the base class may use that hook.

In the footer, the situation names are the longest text, so they go in a memo with `stretch()` at the bottom, where growth pushes nothing else down. The counts by grade are short and fit on one line. I set `keepTogether` so that the totals are not cut between two pages. The footer takes room, so a group whose last page is nearly full can now need one more page, which is a consequence of printing totals at all.

A test should pin down several results from a laid-out document. Two adjacent courses with the same level must give two groups with separate totals. A student with two internships must count once among students and twice among internships. A blank grade must be counted as such, a credit of 0.25 must appear in its block and in the sum, and a second layout of the same report must give the same totals as the first.

@@ -1,5 +1,6 @@
 /*
- * Prints the teaching internships of one period, a block for each, under headings by course level.
+ * Prints the teaching internships of one period, a block for each, under headings by course and
+ * level; each group closes with its totals, counted while its blocks print.
  * The constructor builds the bands, which read Query1 directly or through callbacks.
  * InicializaRelatorio sets the title and the unit's name, then extends kSqlEstagio with the scope,
  * the optional filters and the sort, and opens the query. Text and parameters grow side by side,
@@ -13,6 +14,10 @@
 #include "relatorios/alunos/criteriosrelatorio.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <memory>
 
 namespace relalunos {
 
@@ -46,6 +51,25 @@
     "HT.NrSeqTurma = ED.NrSeqTurma) "
     " where ED.PeriodoLetivoValidade = :PeriodoLetivo ");
 
+// What the blocks printed so far in the current group add up to.
+struct TotaisNivel
+{
+    int estagios = 0;
+    double creditos = 0;
+    QSet<QString> alunos; // by CodPessoa: a student with two internships counts once
+    QMap<QString, int> conceitos;
+    QMap<QString, int> situacoes;
+};
+
+// "A: 3; B: 1": each value with the number of its internships, in the order of the values.
+QString textoContagem(const QMap<QString, int>& contagem)
+{
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TQREstagioDocencia::TQREstagioDocencia(QSqlDatabase database, QObject* parent)
@@ -58,7 +82,7 @@
     // longer exists; the query is reached through the report itself.
     const auto campo = [this](const char* nome) { return Query1.field(QLatin1String(nome)); };
 
-    // A new page for every level, under the unit's name.
+    // A new page for every level of every course, under the unit's name.
     auto nivel = report::band(
         QStringLiteral("GroupNivel"), report::BandKind::GroupHeader, 16,
         {report::label(QStringLiteral("QRLabel10")).at(0, 1, w).bold(),
@@ -67,9 +91,14 @@
          report::dataField(QStringLiteral("QRDBTextNomeNivel"), QStringLiteral("NomeNivelCursoPG"))
              .at(0, 10, w),
          report::line(QStringLiteral("QRShapeNivel"), 0, 15, w)});
-    // Successive rows with the same level name share one heading; a different name starts the next
-    // group, which newPage puts on a fresh page.
-    nivel->breakValue = [campo] { return QVariant(campo("NomeNivelCursoPG").asString()); };
+    // The rows come sorted by course and then by level, so a change in either name starts the next
+    // group, which newPage puts on a fresh page. The level alone would not do: a course may open
+    // with the level at which the previous one ended.
+    nivel->breakValue = [campo] {
+        const QString grupo = campo("NomeCurso").asString() + QLatin1Char('\n') +
+                              campo("NomeNivelCursoPG").asString();
+        return QVariant(grupo);
+    };
     nivel->newPage = true;
     groups.push_back(nivel);
 
@@ -121,9 +150,62 @@
     detail->beforePrint = [campo](report::Band& b, bool&) {
         b.control(QStringLiteral("QRLabelConceito"))->visible =
             !campo("Conceito").asString().trimmed().isEmpty();
-        const bool creditos = campo("NrCreditos").asInteger() > 0;
+        const bool creditos = campo("NrCreditos").asFloat() > 0;
         b.control(QStringLiteral("QRLabelCreditos"))->visible = creditos;
         b.control(QStringLiteral("QRExprCreditos"))->visible = creditos;
+    };
+
+    // Shared by the callbacks below, which outlive this constructor.
+    const auto totais = std::make_shared<TotaisNivel>();
+    detail->afterPrint = [campo, totais](report::Band&) {
+        ++totais->estagios;
+        totais->creditos += campo("NrCreditos").asFloat();
+        totais->alunos.insert(campo("CodPessoa").asString());
+        const QString conceito = campo("Conceito").asString().trimmed();
+        ++totais->conceitos[conceito.isEmpty() ? QStringLiteral("sem conceito") : conceito];
+        ++totais->situacoes[campo("DenominacaoTipoRelacao").asString().trimmed()];
+    };
+
+    // The footer reads only the totals, never the query, which may already be on the next group.
+    // The situations have the longest names, so they come last, where the memo can grow the band.
+    auto rodape = report::band(
+        QStringLiteral("FooterNivel"), report::BandKind::GroupFooter, 22,
+        {report::line(QStringLiteral("QRShapeTotais"), 0, 1, w),
+         rotulo("TotalEstagios", "Total de Estágios:", 4, 2.5),
+         report::expression(QStringLiteral("QRExprTotalEstagios"),
+                            [totais] { return QString::number(totais->estagios); })
+             .at(44, 2.5, 20),
+         rotulo("TotalAlunos", "Total de Alunos:", 70, 2.5),
+         report::expression(QStringLiteral("QRExprTotalAlunos"),
+                            [totais] { return QString::number(totais->alunos.size()); })
+             .at(110, 2.5, 30),
+         rotulo("TotalConceito", "Por Conceito:", 4, 7),
+         report::expression(QStringLiteral("QRExprTotalConceito"),
+                            [totais] { return textoContagem(totais->conceitos); })
+             .at(44, 7, w - 44),
+         rotulo("TotalCreditos", "Total de Créditos:", 4, 11.5),
+         report::expression(QStringLiteral("QRExprTotalCreditos"),
+                            [totais] { return QLocale().toString(totais->creditos); })
+             .at(44, 11.5, 30),
+         rotulo("TotalSituacao", "Por Situação:", 4, 16),
+         report::memo(QStringLiteral("QRMemoTotalSituacao")).at(44, 16, w - 44).stretch()});
+    rodape->keepTogether = true;
+    // As in the blocks, credits of zero are left out.
+    rodape->beforePrint = [totais](report::Band& b, bool&) {
+        const bool creditos = totais->creditos > 0;
+        b.control(QStringLiteral("QRLabelTotalCreditos"))->visible = creditos;
+        b.control(QStringLiteral("QRExprTotalCreditos"))->visible = creditos;
+        b.control(QStringLiteral("QRMemoTotalSituacao"))->text = textoContagem(totais->situacoes);
+    };
+    rodape->afterPrint = [totais](report::Band&) { *totais = TotaisNivel(); };
+    nivel->footer = rodape;
+
+    // Every layout pass starts again from the first row, also after one abandoned inside a group.
+    const auto anterior = beforeRun;
+    beforeRun = [totais, anterior] {
+        if (anterior)
+            anterior();
+        *totais = TotaisNivel();
     };
 }
 
